The btrfs compression test checks how many files were compressed, but not how the remaining checked rows are counted. A folder that was passed over, a file that is already compressed and a file whose data is shared with another file could land in the wrong count unnoticed. The shared case matters most, because compressing such a file ends the sharing and takes more space. On btrfs, please cover the tally for a first run and for files already compressed. Also show that two files sharing their data stay untouched while an unshared file beside them is still compressed.

In the btrfs test, the first run calls compressChecked with only the list and the progress sink and compares the result with 3u. The comment there says that three files are checked and that the checked folder adds nothing. So the return value proves that three rows were compressed, but it says nothing about where the folder was counted. If the folder were counted as a failure, this call would still return 3 and the check would still pass.

The last run has the same limit. It expects 1u because only later.txt counts, and its comment says that the three files already carrying the flag add nothing. Adding nothing to the return value fits several outcomes: already compressed, failed, or shared. CompressTally has a separate field for each of these, and a user who reads the summary needs the right one.

Shared data deserves a test of its own. The contract of compressChecked says that files whose data is shared through reflinks or snapshots are passed over, because compressing rewrites the data and ends the sharing. A regression there would cost disk space without any error. I want two files that really share their blocks, so I need a small helper that issues the FICLONE ioctl. It comes from linux/fs.h, the same header that provides FS_COMPR_FL. Writing the same bytes twice would not do, because equal contents in two files do not make them share blocks.

For the first run I pass a tally and expect compressed to be 3, unsupported to be 1 and the other four counts to add up to 0. The 1 is the folder, since CompressTally documents unsupported as covering a folder or a file system that cannot compress. With the present call, a folder wrongly counted in failed goes unseen. With the tally, unsupported would be 0 and the sum of the other counts would be 1, so two checks would fail.

For files already compressed I build a second list instead of reading the tally of the last run on the old one. A row records its file's times when it is added, and setting the compression flag moves the change time. Whether compressChecked brings the old rows up to date with that still has to be checked, and a row that looks changed could count as failed. Rows added after the compression describe the files as they are now. For big.txt and later.txt I therefore expect a return value of 0, alreadyCompressed at 2 and failed at 0. I zero the tally first, so that the 3 from the first run cannot leak into these numbers.

The sharing test uses three files. kept.txt holds 1 << 20 bytes, clone.txt starts empty and takes over the data of kept.txt, and alone.txt holds 1 << 20 bytes of its own. I make them that large because btrfs can store very small files inside its metadata, where there are no separate data blocks to share. The rows are added only after the clone, since cloning changes the size and times of clone.txt, and a row made earlier would describe a file that no longer matches.

With all three rows checked, the run should return 1, with shared at 2 and compressed at 1. Both kept.txt and clone.txt count as shared, because each one's blocks belong to the other as well. For these two rows I compare the colour and the size on disk with a copy of the list taken beforehand, and I check that the inode lacks FS_COMPR_FL. The unshared file guards against a false pass: if compression did nothing at all on this mount, alone.txt would not turn to kCompressedRowColour.

The helper closes each descriptor that was opened and returns false if an open or the ioctl fails, so the test stops at an ASSERT_TRUE instead of reporting misleading counts. The new test skips with the mount helper's reason when no btrfs image can be mounted. The opening comment speaks of two helpers and says that the checked files on btrfs gain the flag, so it has to mention the third helper and the files that are passed over.

@@ -2,7 +2,9 @@
  * Tests compressChecked on a size list: where the file system cannot compress (the temporary
  * folder's own, or a tmpfs), every row keeps its colour and size and a tally says why, and on a
  * mounted btrfs image the checked files gain the compression flag, the compressed colour and their
- * new size on disk. Two helpers read a file's inode flags and work out the size a row should show.
+ * new size on disk, while files that share their data with another file stay as they are. Three
+ * helpers read a file's inode flags, work out the size a row should show and make two files share
+ * their data.
  * Each test gets a fresh tree, list and recording progress sink. Tests that need a mount skip when
  * mounting is refused.
  */
@@ -60,6 +62,19 @@
     // With 4096-byte fragments, 9 blocks give 4608 bytes, and (4608 + 4095) / 4096 * 4096 = 8192.
     // An empty file, with 0 blocks, still gets 4096.
     return bytes <= block ? block : (bytes + block - 1) / block * block;
+}
+
+// Makes `target`, an existing file, share all the data of `source` (a reflink). False on failure.
+bool shareData(const std::string& source, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool shared = from >= 0 && to >= 0 && ::ioctl(to, FICLONE, from) == 0;
+    for (int fd : {from, to}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return shared;
 }
 
 class FileOperationsCompress : public ::testing::Test {
@@ -156,7 +171,11 @@
 
     // Three files are checked: the big one, the tiny one and the empty one. The checked folder
     // adds nothing and the unchecked later.txt is left alone.
-    EXPECT_EQ(operations.compressChecked(list, progress), 3u);
+    dw::CompressTally tally;
+    EXPECT_EQ(operations.compressChecked(list, progress, &tally), 3u);
+    EXPECT_EQ(tally.compressed, 3u);
+    EXPECT_EQ(tally.unsupported, 1u) << "the checked folder";
+    EXPECT_EQ(tally.alreadyCompressed + tally.gone + tally.failed + tally.shared, 0u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list.row(i).textColour, dw::kCompressedRowColour);
         EXPECT_EQ(list.row(i).sizeOnDisk, allocatedRounded(list.row(i).path));
@@ -193,6 +212,43 @@
     // nothing, even though row 0's colour was cleared.
     EXPECT_EQ(operations.compressChecked(list, progress), 1u);
     EXPECT_EQ(list.row(4).textColour, dw::kCompressedRowColour);
+
+    // A new list, whose rows know the files as the compression left them.
+    ResultList compressedList{ResultKind::BySize};
+    addRow(compressedList, big);
+    addRow(compressedList, later);
+    tally = {};
+    EXPECT_EQ(operations.compressChecked(compressedList, progress, &tally), 0u);
+    EXPECT_EQ(tally.alreadyCompressed, 2u);
+    EXPECT_EQ(tally.failed, 0u);
+}
+
+TEST_F(FileOperationsCompress, OnBtrfsFilesSharingTheirDataArePassedOver)
+{
+    tree.mkdir("mnt");
+    std::string why;
+    auto mounted = ScopedMount::btrfs(tree.path("image.btrfs"), tree.path("mnt"), why);
+    if (!mounted)
+        GTEST_SKIP() << why;
+    const std::string kept = tree.write("mnt/kept.txt", std::string(1 << 20, 'k'));
+    const std::string clone = tree.write("mnt/clone.txt", "");
+    const std::string alone = tree.write("mnt/alone.txt", std::string(1 << 20, 'a'));
+    ASSERT_TRUE(shareData(kept, clone));
+    // Only now are the rows added: the sharing changed the clone's size and times.
+    for (const auto& file : {kept, clone, alone})
+        addRow(list, file);
+    const ResultList before = list;
+
+    dw::CompressTally tally;
+    EXPECT_EQ(operations.compressChecked(list, progress, &tally), 1u);
+    EXPECT_EQ(tally.shared, 2u);
+    EXPECT_EQ(tally.compressed, 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.row(i).textColour, before.row(i).textColour);
+        EXPECT_EQ(list.row(i).sizeOnDisk, before.row(i).sizeOnDisk);
+        EXPECT_EQ(inodeFlags(list.row(i).path) & FS_COMPR_FL, 0);
+    }
+    EXPECT_EQ(list.row(2).textColour, dw::kCompressedRowColour);
 }
 
 }  // namespace
